Listing a busy day gets slow out of proportion to its length. When all of a day's lines are asked for, or a row far down the day is, each minute that holds a line costs another look at every alert of that day, including those with nothing left to show. A day with hundreds of one-time alerts at different times suffers most. The work should follow the lines produced, not minutes multiplied by alerts. The lines, their order and the row each one sits on must stay as they are, and asking for an early row must not read the whole day.

Two functions find the lines of a day in minute order, and both do it by asking every source at every step. `texts()` holds a current minute, loops over `m_sources` to append each source that hits it, and uses the same loop to find the smallest next minute. `scanTo` does the same job in two loops: one takes the minimum of `nextFrom(m_scannedTo + 1)`, and the other counts the sources for which `hits(next)` is true.

The cause of the cost is that neither loop remembers anything about a source between steps. A one-time alert at 08:00 has nothing more to give once 08:00 is past, yet it is asked again at each later minute that holds a line. An alert at 22:00 is asked the same question at each earlier minute and gives the same answer each time. The total is therefore the number of occupied minutes multiplied by the number of sources.

Numbers make this concrete. Take 500 one-time alerts at 500 different minutes. `texts()` starts with a pass at minute -1, then makes one pass for each occupied minute, so it makes 501 passes over 500 sources, or 250,500 source visits for 500 lines. A request that needs row 499 from an empty cache makes `scanTo` go round 500 times with two loops each, which is 250,000 calls of `nextFrom` and 250,000 calls of `hits`.

What both functions need is a merge of sequences that are already sorted. Each source can name its first minute at or after a given one, and `nextFrom` does exactly that. If every source waits in a min-heap under its next minute, the front of the heap is the next line of the day, and only the source that has just given a line has to be asked again. For the same 500 alerts, that is 500 calls of `nextFrom` to fill the heap and 500 more to step through it, plus at most a few comparisons per heap level.

I put this into a small file-local class, `LineWalk`, built from the sources and a starting minute. It offers `minute()`, `source()` and `advance()`. Both functions can then use the same walk, so the rule for what comes next is written once. It needs nothing beyond `Source`, which `DayOccurrences` already makes public, so the class declaration stays untouched.

The order within a minute deserves care. At present, lines on one minute come out in the order in which `m_sources` holds them, and the comment in `texts()` calls that rank order. The heap therefore holds pairs of minute and source index, compared first by minute and then by index. Two sources on the same minute leave the heap in index order, which is the order of the present inner loop. Comparing by minute alone would leave ties to the heap's internal layout, and the displayed lines could swap places.

A small example checks this. Let index 0 be a one-time "Bank" line at minute 480, and index 1 a recurring "Tea" with first 480, step 30 and count 2. The present `texts()` finds no line at -1, jumps to 480 and emits Bank and then Tea, jumps to 510 and emits Tea, and stops at `INT_MAX`. With the heap, the pairs are (480, 0) and (480, 1). Bank comes out and its source leaves the heap, Tea comes out and waits again at 510, and then the second Tea line follows. The three lines and their order are the same.

The cached entries must match too, because rows are located through them. For that day, the present `scanTo` stores minute 480 with before 0 and count 2, then minute 510 with before 2 and count 1. The new loop counts lines by advancing the walk for as long as it stays on `next`, so it gets 2 and then 1. A running `before` starts from the end of the last cached minute and grows by each count, which gives the same 0 and 2.

Laziness has to survive. `scanTo` must still stop as soon as the cached lines reach past the row, and a row that is already covered should not pay for building a heap. So I compute `before` first and return early when it is greater than `row` or when `m_scannedTo` has reached `lastMinute`. Otherwise the walk starts at `m_scannedTo + 1`. If only row 0 was read in the example, `m_scannedTo` is 480. A later request for row 2 then starts at 481, where Bank has nothing left and Tea waits at 510.

I considered keeping the heap alive between calls, so that a later row would not have to fill it again. That needs a new member in the class, and it also ties the cached state to positions inside `m_sources`. Filling the heap costs one pass over the sources, while the present code spends two passes on each further minute, so even a request that needs just one more minute asks the sources no more questions than at present. A local walk is the simpler choice.

Another option is to drop all lines into one bucket per minute and read the buckets in order. That suits `texts()`, but it expands every occurrence before the first row is known, which defeats the purpose of a scan that goes only as far as the row asks. The heap serves both functions. Its price shows on a day where many alerts all fall on every minute: each line then costs a logarithmic heap step where the present loops cost a constant number of calls. With a handful of such alerts the logarithm is tiny, so I accept that.

The boundaries need exact treatment. Minute -1 stands for a time that cannot be read, and such lines come first in the day. `texts()` therefore starts its walk at -1, as the present loop does. `INT_MAX` means that a source has no further minute, so such a source never enters the heap and leaves it when `nextFrom` returns that value. This also means that `advance()` never adds 1 to `INT_MAX`. An empty heap reports `INT_MAX` from `minute()`, which ends both loops, and `texts()` keeps its limit of `lastMinute`.

Callers need no adjustment. The calendar's day lines read single rows through `text` and whole days through `texts`, and both keep their signatures. The selection of the source inside the found minute probably still takes one pass per row, and I leave that alone because it does not multiply with the minutes. The comment at the top of the file says that `texts()` walks the day directly, which stops being true, so it has to name the shared walk instead.

A test should pin the equivalence rather than the speed. It should build a day with an unreadable time, several sources on one minute, a recurring run crossing them, and a run that has lost an occurrence to an earlier alert of the same title. It should then check the exact list from `texts()`, and check that `text(row)` gives the same line for each row. Reading the rows in ascending order, in descending order and with a repeated row covers fresh scans, resumed scans and the early return.

@@ -3,8 +3,9 @@
  * minute or a recurring alert whose minutes come from its run or, after de-duplication, from a
  * sorted list. The constructor drops repeated title-and-minute pairs and removed occurrences. It
  * then keeps the sources sorted by rank for display, while m_byOrder indexes them by their order
- * field. text(row) scans forward only as far as the row asks and caches per-minute line counts;
- * texts() and visit walk the day directly.
+ * field. text(row) scans forward only as far as the row asks and caches per-minute line counts.
+ * That scan and texts() take the day's lines from a LineWalk, which merges the sources by minute;
+ * visit goes through the sources one after the other.
  */
 #include "DayOccurrences.h"
 
@@ -15,6 +16,8 @@
 #include <QTime>
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,49 @@
 {
     return QTime(minute / 60, minute % 60);
 }
+
+// Walks the lines of a day from a given minute on: by minute, and within a minute by the position
+// of the source in the vector. Each source waits in a heap at its next minute, so a step asks only
+// the source whose line was taken, not all of them.
+class LineWalk
+{
+public:
+    LineWalk(const std::vector<DayOccurrences::Source> &sources, int fromMinute)
+        : m_sources(sources)
+    {
+        m_waiting.reserve(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const int minute = sources[i].nextFrom(fromMinute);
+            if (minute != INT_MAX)
+                m_waiting.emplace_back(minute, i);
+        }
+        std::make_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
+    }
+
+    // The minute of the current line; INT_MAX when no line is left.
+    int minute() const { return m_waiting.empty() ? INT_MAX : m_waiting.front().first; }
+    // The source of the current line; to be asked only while a line is left.
+    const DayOccurrences::Source &source() const { return m_sources[m_waiting.front().second]; }
+
+    // Goes on to the next line; to be called only while a line is left.
+    void advance()
+    {
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
+        auto &[minute, index] = m_waiting.back();
+        minute = m_sources[index].nextFrom(minute + 1);
+        // A source without a further minute leaves the heap; any other waits again.
+        if (minute == INT_MAX)
+            m_waiting.pop_back();
+        else
+            std::push_heap(m_waiting.begin(), m_waiting.end(), std::greater<>());
+    }
+
+private:
+    const std::vector<DayOccurrences::Source> &m_sources;
+    // Next minute and source index, the smallest pair in front. The index settles equal minutes,
+    // which keeps the lines of one minute in the order of the vector.
+    std::vector<std::pair<int, size_t>> m_waiting;
+};
 
 } // namespace
 
@@ -102,24 +148,26 @@
 
 void DayOccurrences::scanTo(qsizetype row) const
 {
-    // Scans until the last cached minute's lines reach past row. For example, with before 0 and
-    // count 2 cached, row 2 needs another minute.
-    while (m_scannedTo < lastMinute &&
-           (m_minutes.empty() || m_minutes.back().before + m_minutes.back().count <= row)) {
-        int next = INT_MAX;
-        for (const Source &s : m_sources)
-            next = std::min(next, s.nextFrom(m_scannedTo + 1));
+    // The number of lines cached so far, which is also the first row of the next minute.
+    qsizetype before = m_minutes.empty() ? 0 : m_minutes.back().before + m_minutes.back().count;
+    // A row that is already covered needs no walk.
+    if (m_scannedTo >= lastMinute || before > row)
+        return;
+    // Scans on from the last cached minute until the lines reach past row. For example, with
+    // before 0 and count 2 cached, row 2 needs another minute.
+    LineWalk walk(m_sources, m_scannedTo + 1);
+    while (m_scannedTo < lastMinute && before <= row) {
+        const int next = walk.minute();
         if (next == INT_MAX) {
             m_scannedTo = lastMinute;
             break;
         }
         qsizetype lines = 0;
-        for (const Source &s : m_sources)
-            lines += s.hits(next) ? 1 : 0;
-        const qsizetype before =
-            m_minutes.empty() ? 0 : m_minutes.back().before + m_minutes.back().count;
+        for (; walk.minute() == next; walk.advance())
+            ++lines;
         m_minutes.push_back({next, before, lines});
         m_scannedTo = next;
+        before += lines;
     }
 }
 
@@ -154,17 +202,10 @@
 {
     QStringList out;
     out.reserve(m_count);
-    // Each pass emits the lines at minute in rank order, then jumps to the smallest next minute of
-    // any source. INT_MAX ends the walk.
-    for (int minute = -1; minute <= lastMinute;) {
-        int next = INT_MAX;
-        for (const Source &s : m_sources) {
-            if (s.hits(minute))
-                out.append(textOf(s, minute));
-            next = std::min(next, s.nextFrom(minute + 1));
-        }
-        minute = next;
-    }
+    // The walk gives the lines by minute and, within a minute, in rank order. It starts at -1, the
+    // minute of a time that cannot be read; INT_MAX ends it.
+    for (LineWalk walk(m_sources, -1); walk.minute() <= lastMinute; walk.advance())
+        out.append(textOf(walk.source(), walk.minute()));
     return out;
 }
 
